The test for the bounded store of loaded thumbnails is too weak. It only checks that the number of held pictures stays at or below the limit and that the newest picture survives, so a store that throws away far more than it must would still pass. Please make it pin down exactly which pictures remain. Also cover the store's other promises: a picture that was just handed out outlives older ones, large pictures displace several small ones, a picture beyond the whole limit is not kept, and very small pictures still count their share.

The present storedPicturesAreBounded() fills two caches with fifty equal pictures each. One cache is limited by count to ten, the other by bytes to four pictures. After each insertion the test asks for count() <= 10 and count() <= 4. At the end it checks that key "49" is in byCount, that key "0" is not, that byBytes still returns the picture for "49", and that "1" gives a null picture.

Those checks are upper bounds plus a look at the two ends of the key range. Imagine a cache that keeps only the picture inserted last. Its count is always 1, which satisfies both comparisons. It contains "49", it lacks "0" and "1", and it returns the right picture for "49". The test passes, although such a cache would make nearly every later request for an already loaded path decode again.

The second weakness is the order of eviction. BoundedPictureCache promises that the least recently used pictures go, and that a hit through value() counts as a use. In the loop nothing is read between insertions, so the order of insertion and the order of use are the same. A plain first-in, first-out queue therefore passes too, and the part of the promise that matters when an older picture is asked for again has no check here.

The third weakness is that every picture has the same size. The byte bound is only interesting when sizes differ, because then one insertion may have to push out several entries, or may not fit at all. The class also charges each entry at least its share of the byte bound, which is how the count bound is enforced. With a bound of 1 GB and 90 KB pictures, byCount does exercise that minimum, but no check looks at the resulting cost.

For the existing test I keep both caches and the loop, and turn the bounds into equalities. After insertion i the count must be std::min(i + 1, 10) for byCount and std::min(i + 1, 4) for byBytes. For i = 1, the cache that keeps only the newest picture reports 1. The present lines accept that because 1 <= 10, while the new comparison expects 2 and fails at once.

At the end I compare the complete set of surviving keys instead of probing two of them. byCount must hold exactly "40" to "49" and byBytes exactly "46" to "49". The check for "49" present and "0" absent follows from the first of these comparisons, so nothing that is verified today is lost. The two checks on value() stay as they are.

That comparison needs the list of held keys, and the class does not offer one. I therefore add a small heldKeys() helper that filters a list of keys through contains(). It is important that it uses contains() and not value(): reading through value() would refresh every entry and change the order that the next insertion depends on. Since contains() is const and simply asks the underlying QCache, looking does not disturb the cache.

For the other cases I want sizes that a reader can add up without a calculator. A row of 256 pixels in Format_ARGB32 is exactly 1024 bytes, so a picture 256 wide and n high takes n KB. The cache accounts in whole kilobytes, so these pictures cost what their name says and no rounding enters the expectations. The 200 x 112 picture in the existing test is 87.5 KB, which is fine for equal pictures but awkward for sums.

The recency test uses a cache with room for three pictures. It inserts a, b and c, reads a through value(), and inserts d. A first-in, first-out queue would drop a, whereas the promised behaviour drops b and leaves a, c and d. Inserting e next must drop c, even though heldKeys() has just asked about it. If contains() counted as a use, a would be the oldest at that point and would go instead, so this step pins that difference as well.

For mixed sizes I take a limit of 100 KB and six pictures of 16 KB, 96 KB in total. A 64 KB picture then leaves room for 36 KB, so the old ones must shrink from 96 to 32 KB, which means that the four oldest go. Keys "4", "5" and "large" remain, and costBytes() is 96 KB again. Dropping only one entry, or all six, would both show.

The refusal case has an exact edge. With the same 100 KB limit, a picture of 101 KB is not kept, and the pictures already there must survive the attempt. If the refused picture is inserted under a key that already has an entry, the older entry has to go, because otherwise the cache would keep returning an outdated picture for that path. A picture of exactly 100 KB is still accepted, but it has to be alone.

For the share I use ten entries in 100 KB, so that every entry costs at least 10 KB even when its picture is 1 KB. Eleven insertions must leave ten entries and a cost of 100 KB, although the pixels add up to only 10 KB. The same test covers remove(), clear() and the replacement of a key, where the cost has to follow the new 16 KB picture and not the sum of both.

I considered checking this through FuturisticImageManager, since it stores its loaded pictures in such a cache. Its limits are private, however, and a test would need enough loads to exceed them and would depend on numbers the header does not state. Testing the template directly is faster, needs no event loop, and says precisely which rule broke.

One detail needs care: replacing a key in a nearly full cache. QCache may make room for the new entry before or after it lets go of the old one, probably depending on the Qt version, so other entries may or may not be evicted. I therefore do the replacement right after clear(), where there is plenty of room and the result is the same either way. The remaining expectations rest on the documented behaviour of QCache and on the cost arithmetic of the class.

@@ -1,5 +1,6 @@
 // Frame thumbnails: the asynchronous manager (one load per path, five at once, clearing while
-// events run, failed loads), the frame list's thumbnail delegate and the thumbnail viewer.
+// events run, failed loads), the bounded cache that keeps loaded pictures, the frame list's
+// thumbnail delegate and the thumbnail viewer.
 #include "ImageFixtures.h"
 
 #include "image/BoundedPictureCache.h"
@@ -25,11 +26,36 @@
 #include <atomic>
 #include <stdexcept>
 
+using image::BoundedPictureCache;
 using image::FuturisticImageManager;
 using model::FrameThumbnailDelegate;
 using ui::widget::ThumbnailViewer;
 
 namespace {
+
+constexpr qint64 ONE_KILOBYTE = 1024;
+
+// A picture of exactly so many kilobytes: 256 pixels of four bytes make each row one kilobyte.
+// The cache counts in whole kilobytes, so nothing is lost to rounding and the tests can add up
+// sizes.
+QImage pictureOfKilobytes(int kilobytes, const QColor& colour = Qt::blue)
+{
+    QImage picture(256, kilobytes, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Those of the keys that the cache holds, in the order given. It asks contains() and not value(),
+// because a hit in value() counts as a use and would change what is dropped next.
+QStringList heldKeys(const BoundedPictureCache<QImage>& cache, const QStringList& keys)
+{
+    QStringList held;
+    for (const QString& key : keys) {
+        if (cache.contains(key))
+            held << key;
+    }
+    return held;
+}
 
 // A decoder that counts its calls and the widths asked, and holds every call until opened.
 struct GatedDecoder
@@ -108,6 +134,10 @@
     void realFramesAndMissingFiles();
     void framesOfEveryKindGetThumbnails();
     void storedPicturesAreBounded();
+    void storedPictureInUseOutlastsOlderOnes();
+    void storedLargePicturePushesOutSeveral();
+    void storedPictureBeyondTheBoundIsRefused();
+    void storedSmallPicturesCostTheirShare();
 
     void delegatePaintsPlaceholderThenThumbnail();
     void delegateSkipsEmptyCellsAndSharesLoads();
@@ -325,24 +355,119 @@
     // 90 KB pictures: ten fit the count, four the bytes.
     QImage picture(200, 112, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
-    image::BoundedPictureCache<QImage> byCount(10, qint64(1024) * 1024 * 1024);
+    BoundedPictureCache<QImage> byCount(10, qint64(1024) * 1024 * 1024);
     // One picture takes 200 x 112 x 4 = 89600 bytes, so the limit is 359424 and a fifth picture
     // would need 448000. In each cache the other limit is set far out of reach, so a single bound
     // is at work.
-    image::BoundedPictureCache<QImage> byBytes(1000, 4 * picture.sizeInBytes() + 1024);
+    BoundedPictureCache<QImage> byBytes(1000, 4 * picture.sizeInBytes() + 1024);
+    QStringList keys;
     for (int i = 0; i < 50; ++i) {
-        byCount.insert(QString::number(i), picture);
-        byBytes.insert(QString::number(i), picture);
+        keys << QString::number(i);
+        byCount.insert(keys.last(), picture);
+        byBytes.insert(keys.last(), picture);
         // Checked after each insertion, because the bound has to hold all the time and not just at
-        // the end.
-        QVERIFY(byCount.count() <= 10);
-        QVERIFY(byBytes.count() <= 4);
-    }
-    // The most recent stay.
-    QVERIFY(byCount.contains(QStringLiteral("49")) && !byCount.contains(QStringLiteral("0")));
+        // the end. The counts are exact, since a cache that drops more than it must would stay
+        // within the bounds as well.
+        QCOMPARE(byCount.count(), std::min(i + 1, 10));
+        QCOMPARE(byBytes.count(), std::min(i + 1, 4));
+    }
+    // The most recent stay, without a gap: 40 to 49 and 46 to 49.
+    QCOMPARE(heldKeys(byCount, keys), QStringList(keys.mid(40)));
+    QCOMPARE(heldKeys(byBytes, keys), QStringList(keys.mid(46)));
     QCOMPARE(byBytes.value(QStringLiteral("49")), picture);
     // Asking for a dropped key gives a null picture, not an error.
     QVERIFY(byBytes.value(QStringLiteral("1")).isNull());
+}
+
+void TestThumbnails::storedPictureInUseOutlastsOlderOnes()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QString e = QStringLiteral("e");
+    const QStringList keys{a, b, c, d, e};
+    const QImage picture = pictureOfKilobytes(1);
+    // Room for three, so every further picture pushes exactly one out.
+    BoundedPictureCache<QImage> cache(3, 3 * ONE_KILOBYTE);
+    for (const QString& key : {a, b, c})
+        cache.insert(key, picture);
+    // Handing out the oldest makes it the most recent, and b is the next to go.
+    QCOMPARE(cache.value(a), picture);
+    cache.insert(d, picture);
+    QCOMPARE(heldKeys(cache, keys), (QStringList{a, c, d}));
+    // heldKeys() has just asked for c, but asking whether a key is there does not count as a use.
+    cache.insert(e, picture);
+    QCOMPARE(heldKeys(cache, keys), (QStringList{a, d, e}));
+    // A miss changes nothing.
+    QVERIFY(cache.value(b).isNull());
+    QCOMPARE(heldKeys(cache, keys), (QStringList{a, d, e}));
+}
+
+void TestThumbnails::storedLargePicturePushesOutSeveral()
+{
+    BoundedPictureCache<QImage> cache(1000, 100 * ONE_KILOBYTE);
+    QStringList keys;
+    for (int i = 0; i < 6; ++i) {
+        keys << QString::number(i);
+        cache.insert(keys.last(), pictureOfKilobytes(16));
+    }
+    QCOMPARE(cache.count(), 6);
+    QCOMPARE(cache.costBytes(), 96 * ONE_KILOBYTE);
+    // 64 of 100 KB leave 36 for the others, which is enough for two of 16: the four oldest go.
+    keys << QStringLiteral("large");
+    cache.insert(keys.last(), pictureOfKilobytes(64));
+    QCOMPARE(heldKeys(cache, keys), QStringList(keys.mid(4)));
+    QCOMPARE(cache.costBytes(), 96 * ONE_KILOBYTE);
+}
+
+void TestThumbnails::storedPictureBeyondTheBoundIsRefused()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString big = QStringLiteral("big");
+    const QStringList keys{a, b, big};
+    BoundedPictureCache<QImage> cache(1000, 100 * ONE_KILOBYTE);
+    cache.insert(a, pictureOfKilobytes(16));
+    cache.insert(b, pictureOfKilobytes(16));
+    // What could never fit must not cost the others their place.
+    cache.insert(big, pictureOfKilobytes(101));
+    QVERIFY(cache.value(big).isNull());
+    QCOMPARE(heldKeys(cache, keys), (QStringList{a, b}));
+    // Under a key in use the older picture goes all the same, or it would be shown as the new one.
+    cache.insert(a, pictureOfKilobytes(101));
+    QCOMPARE(heldKeys(cache, keys), QStringList{b});
+    // Exactly the bound still fits, but only alone.
+    cache.insert(big, pictureOfKilobytes(100));
+    QCOMPARE(heldKeys(cache, keys), QStringList{big});
+    QCOMPARE(cache.costBytes(), 100 * ONE_KILOBYTE);
+}
+
+void TestThumbnails::storedSmallPicturesCostTheirShare()
+{
+    // Ten entries in 100 KB: each costs 10 KB at least, although its picture takes only one.
+    BoundedPictureCache<QImage> cache(10, 100 * ONE_KILOBYTE);
+    QStringList keys;
+    for (int i = 0; i < 11; ++i) {
+        keys << QString::number(i);
+        cache.insert(keys.last(), pictureOfKilobytes(1));
+        QCOMPARE(cache.costBytes(), std::min(i + 1, 10) * 10 * ONE_KILOBYTE);
+    }
+    QCOMPARE(heldKeys(cache, keys), QStringList(keys.mid(1)));
+    cache.remove(keys[5]);
+    QCOMPARE(cache.count(), 9);
+    QCOMPARE(cache.costBytes(), 90 * ONE_KILOBYTE);
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.costBytes(), qint64(0));
+
+    // A second picture for a key replaces the first, and above the share its own size counts.
+    const QImage replacement = pictureOfKilobytes(16, Qt::red);
+    cache.insert(keys[0], pictureOfKilobytes(1));
+    cache.insert(keys[0], replacement);
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.costBytes(), 16 * ONE_KILOBYTE);
+    QCOMPARE(cache.value(keys[0]), replacement);
 }
 
 namespace {
